The manifold-pressure and fuel-flow gauge on the main panel is meant to be hidden when the module loads, but nothing in its records says so. Face and needles are declared as visible and become hidden only once the gauge callback has run for its first update. If the host draws the gauge before that update, the pilot sees a dial that should not be there yet. Please make the gauge hidden from the moment the module loads, with the switch and the declared records agreeing on the starting state. Clicking the middle third must show and hide it as it does today.

The comment at the top of the file promises that the gauge is hidden at load. The only thing that carries this promise today is manpress_show_gauge, which starts at 0. That variable hides nothing by itself, because the hide flag on the elements is set or cleared by the gauge callback, and the callback applies the switch before each update. Until the first update, the elements keep whatever image flags they were declared with.

Those declared flags describe a visible gauge. The face is declared with 0x4083, and the needles come from manpress::needles, which gives each of them 0x4003. The hide flag kImageHidden is 0x40000000, and neither value contains it. So the switch and the records disagree from load until the first update, and a host that draws in that interval would show the whole dial. Whether a given host draws that early still has to be checked, but the records should not depend on the answer.

The direct remedy is to declare the face and both needles with the hide flag already set. Constant-initialised data is in place before any callback or draw can happen, so no ordering question remains. The alternative would be to let the gauge callback act on more services than the update. That would still rely on the host calling it for some earlier service before drawing, which is the same kind of assumption that causes the problem now.

I also want one source for the starting state. If I simply wrote the hide flag into the records, the initial value of manpress_show_gauge and the flags would be two facts to keep in step by hand. Instead, a constant kShowAtLoad initialises the switch, and a small constexpr function at_load adds kImageHidden to a set of image flags when that constant is 0. Changing the constant to 1 would then start the switch at 1 and leave the declared flags as they are written.

The needles need a little more care, because their records are built by a shared function that also serves the attitude panel's version of this gauge. Adding the hide flag there would affect that other gauge as well, so the adjustment belongs here. An overload of at_load takes the finished manpress::Needles by value, adjusts the image flags of the two needle headers and returns the result. The child pointers survive this copy, because manpress::needles takes them from the needles object passed to it by reference, not from the temporary it returns. The function is constexpr, so the constinit on needles still holds.

For the face, the present declaration gives image flags of 0x4083 at load, and the new one gives 0x40004083. For each needle, the value goes from 0x4003 to 0x40004003. With manpress_show_gauge at 0, the first update sets a bit that is already set, so it changes nothing. Under the present declarations, that same update is the moment at which the dial disappears.

The click path needs no change. If the pilot clicks before the first update, manpress_show_gauge goes from 0 to 1, and the next update clears the hide flag on the three elements. Clearing removes only that bit, so the face returns to 0x4083 and the needles to 0x4003, which are the flags they have today while shown. The root keeps its 0x4001, since it is never part of the switch and its picture is meant to be invisible anyway.

Some comments have to follow. The top comment should say that the hide flag is part of the declaration, and the comment on the steps should mention that the same three elements carry the load state. The remark on the face says that its icon is shown because its value stays 0. That is misleading once the record starts hidden, so it should say that the value always selects icon 0 and that the hide flag alone decides whether the face is seen.

A test should read the image flags through manpress2_gauge before calling its callback, and expect the hide flag on the face, the fuel-flow needle and the manifold needle but not on the root. It should then run one update and expect the same flags. After one click and another update, it should expect 0x4083 on the face and 0x4003 on both needles, and after a second click and update the hide flag should be back. Anything that compares the declared flags with fixed values before the first update would notice the added bit, and that difference is intended.

@@ -4,8 +4,11 @@
 // hidden as a group: a click on the middle third of the gauge switches them,
 // and the gauge callback applies the switch before each update by setting or
 // clearing the hide flag of each element down the chain from the root. The
-// needles keep following their variables while hidden. At load the gauge is
-// hidden.
+// needles keep following their variables while hidden.
+//
+// At load the gauge is hidden, and the records say so themselves: face and
+// needles are declared with the hide flag, so that none of them shows if the
+// host draws the gauge before its first update.
 #include "framework/element_flags.h"
 #include "modules/mainpanel/instruments.h"
 #include "modules/shared/manpress/manpress_needles.h"
@@ -16,13 +19,18 @@
 // ---------------------------------------------------------------------------
 // Module-level state: 1 while the gauge shows, 0 while hidden.
 
-int8_t manpress_show_gauge = 0;
+// The state at load. The switch starts from it, and so do the image flags
+// the records are declared with.
+constexpr int8_t kShowAtLoad = 0;
+
+int8_t manpress_show_gauge = kShowAtLoad;
 
 // ---------------------------------------------------------------------------
 // Callbacks
 
 // Face, fuel-flow needle and manifold needle: steps 1 to 3 down the chain
-// from the root, which itself is never touched.
+// from the root, which itself is never touched. The same three are declared
+// with the load state in their image flags (at_load below).
 constexpr uint32_t kFirstStep = 1;
 constexpr uint32_t kLastStep = 3;
 
@@ -44,17 +52,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Load state: what the first update would make of the declared image flags,
+// already in place when the module loads.
+
+constexpr uint32_t at_load(uint32_t image_flags) {
+    return kShowAtLoad == 0 ? image_flags | kImageHidden : image_flags;
+}
+
+// Both needles. Their records are shared with another module, so the load
+// state is added here; the child lists already point at the final object and
+// stay valid in the copy.
+constexpr manpress::Needles at_load(manpress::Needles n) {
+    n.fuel_flow.header.image_flags = at_load(n.fuel_flow.header.image_flags);
+    n.manifold.header.image_flags = at_load(n.manifold.header.image_flags);
+    return n;
+}
+
+// ---------------------------------------------------------------------------
 // Records: root, face, fuel-flow needle, manifold needle, each the only
 // child of the one before.
 
 using namespace manpress_layout;
 
 constinit manpress::Tables tables;
-constinit manpress::Needles needles = manpress::needles(needles, &manpress2_gauge, kBmpManPressNeedle, tables);
+constinit manpress::Needles needles =
+    at_load(manpress::needles(needles, &manpress2_gauge, kBmpManPressNeedle, tables));
 ELEMENT_HEADER* face_children[] = {&needles.fuel_flow.header, nullptr};
-// The face is a one-icon element with no variable: its value stays 0, icon shown.
+// The face is a one-icon element with no variable: its value stays 0, which
+// always selects icon 0, so the hide flag alone decides whether it is seen.
 constinit ELEMENT_ICON face =
-    icon(&manpress2_gauge, kBmpManPressFace, 1, {0, 0}, 0x4083, nullptr, 0, nullptr, face_children);
+    icon(&manpress2_gauge, kBmpManPressFace, 1, {0, 0}, at_load(0x4083), nullptr, 0, nullptr, face_children);
 ELEMENT_HEADER* root_children[] = {&face.header, nullptr};
 constinit ELEMENT_STATIC_IMAGE root = static_image(&manpress2_gauge, kBmpManPressRoot, {0, 0}, 0x4001, root_children);
 ELEMENT_HEADER* elements[] = {&root.header, nullptr};
